DrawShapes promises to draw a batch of lines and boxes exactly as the single pen, brush, MoveToEx, LineTo and Rectangle calls would, but these tests only exercise the single calls. A batch writes straight lines and boxes into the image on its own route, so it could drift by a pixel unnoticed. Please check batches against the same rules: excluded end pixels, narrow and reversed boxes, boxes without an outline, far coordinates, clipping, drawing order, and the selected objects, mix mode and current position being left alone. The existing checks must stay as they are.

The rectangle and line tests here draw through Rectangle, MoveToEx and LineTo and then read the pixels back. None of them hands a shape to DrawShapes, and the opening comment does not list batches among the areas covered. The declaration of DrawShapes says that it draws the shapes in their order and in copy mode, as the pen, brush, MoveToEx, LineTo and Rectangle calls would. It also says that lines along a row or a column and rectangles go straight into an image's rows, so that route has to repeat every edge rule by itself.

That duplication is the reason for the work. If the row-writing route treats a right edge as inclusive, or paints the end pixel of a line, the present checks still pass because they never reach it. The mistake would only appear as a picture one pixel off, which is hard to notice by eye.

The cheapest strong check is to reuse the cases that already pin the rules down. Where a test draws a shape with single calls and verifies its counts, I draw the same shape as a batch on a second canvas and compare the two images. The existing counts prove that the first image is right, and image equality carries that proof over to the batch. Every existing expectation stays in place.

I considered a separate table of expected counts for batches, but it would repeat the numbers already written beside the single calls, and the two tables could diverge. A count is also weaker than an image comparison, since a shape shifted by one pixel can keep its count. I therefore compare images wherever a single-call twin exists, and use literal rows and counts only for the order and clip tests.

The narrow rectangle table is the most useful place for this. A box of {2, 2, 3, 8} is one column of six pixels, all of it outline, so a batch that writes left and right edges separately must not go wrong when they coincide. The entry {8, 8, 2, 5} has its corners reversed and must still give 14 outline pixels and 4 inside. Under the present lines only Rectangle is held to those figures; under the new ones the batch must produce the identical image for each entry.

A box without an outline follows the null pen rule, where the fill loses a pixel on the right and at the bottom. For {2, 2, 8, 8} the single call paints 25 blue pixels, with x and y running from 2 to 6. The batch version sets Outline to false instead of selecting a null pen, so it is a different way of asking for the same picture. Comparing the images after the existing 25-pixel check settles it.

The far rectangle spans from -100000000 to 100000000 in x, while the canvas is only 12 pixels wide. Code that writes rows directly has to limit its range before it touches memory, so this case matters even more for a batch than for the painter. The expected picture is unchanged: row 3 and row 8 in the pen colour, the inside filled, and row 9 white.

For lines, the table already runs in both directions along rows, columns and diagonals, with 7 pixels each. Take {9, 5} to {2, 5}: the start pixel at x = 9 is painted and the one at x = 2 is not. An implementation that simply sorts the two ends and leaves out the larger one gets this backwards, yet still paints 7 pixels, so the image comparison catches what a count would miss. The diagonal entries are worth keeping in the batch as well, since they probably take the painter's route rather than the row-writing one.

Order needs its own test, because a single shape cannot show it. I draw an outlined box, then a green line across row 4, then a red box without an outline over the middle. Row 4 then reads green at x from 0 to 2, red from 3 to 5 and green from 6 to 11. If the line were drawn last, the whole row would be green, so the expected string "###ooo######" separates the two orders.

The same test sets R2_XORPEN and selects a dotted pen and a hatched brush beforehand. In copy mode a red outline on white stays red, whereas an XOR would turn it cyan, so the row strings also prove that the mix mode is ignored. Afterwards the mix mode, pen, brush and current position (3, 4) must read back as they were set. This is a real difference from LineTo, which moves the current position to its end point, as the line table checks.

Clipping is the other thing that a direct writer can easily forget. I use a 6 × 6 clip with a 2 × 2 hole, because a plain rectangle would not show whether only the bounding box is respected. That leaves 32 pixels. A full-canvas box fills them blue, a red line on row 5 reaches x = 3, 4, 7 and 8, and a green column at x = 4 covers six pixels, one of them already red. The result is 6 green, 3 red, 23 blue and 112 white pixels, and a writer that ignores the hole changes those counts.

The last test mixes many shapes in one batch, in the manner of a small candle chart: slanted lines, upright wicks, outlined bodies and bars without an outline, with the first and last columns running over the canvas edges. One body is a single row high and another has its top and bottom reversed. I avoid a body of zero height, because neither the existing table nor the stated rules say what it should look like. The expected image comes from drawing the same list with single calls.

To keep these cases readable I need a few small builders for line shapes and boxes, plus a function that replays a list with the single calls. They belong at the top of the anonymous namespace, since several tests share them. The replay picks PS_SOLID or PS_NULL from Outline, which is the correspondence that the declaration describes. Building the shapes by name also keeps corner and colour arguments from being confused inside long initialisers.

Nothing outside the tests has to change, and the expectations rest on what DrawShapes states about itself together with the rules already verified here. The opening comment does need to mention batches and whole-image comparison, so that its summary stays complete. I still have to build and run the suite to confirm that every comparison holds; if one fails, the likely culprit is the batch drawing itself, not the rule being checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt device context's drawing rules pixel by pixel. The areas covered are colour byte
  * order and system colours, rectangles and lines, pen styles with the back mode, brushes, raster
- * operations, clipping by rectangle, region and path, blits and blends, frame helpers, and shapes
- * lying far beyond the canvas. Each test draws through a fixture's DC and reads the image back
- * with At, Count, Row or Map. The expected counts follow the drawing rules: right and bottom
+ * operations, clipping by rectangle, region and path, blits and blends, frame helpers, shapes
+ * lying far beyond the canvas, and batches of shapes, which must match the single calls. Each test
+ * draws through a fixture's DC and reads the image back with At, Count, Row or Map, or compares
+ * whole images. The expected counts follow the drawing rules: right and bottom
  * coordinates are exclusive, a line leaves out its end pixel, and the default canvas is 12 × 12,
  * which is 144 pixels.
  */
@@ -17,6 +18,37 @@
 #include <vector>
 
 namespace {
+
+// Shapes for DrawShapes: a line up to the pixel before To, and a box with or without an outline.
+TGdiShape LineShape(TPoint From, TPoint To, COLORREF Pen)
+{
+    return {TGdiShape::Line, true, {From.X, From.Y, To.X, To.Y}, Pen, 0};
+}
+
+TGdiShape OutlinedBox(const TRect& R, COLORREF Pen, COLORREF Fill)
+{
+    return {TGdiShape::Box, true, R, Pen, Fill};
+}
+
+TGdiShape PlainBox(const TRect& R, COLORREF Fill)
+{
+    return {TGdiShape::Box, false, R, 0, Fill};
+}
+
+// Draws the shapes with the single calls that a batch stands for.
+void DrawOneByOne(TGdiDC& DC, const std::vector<TGdiShape>& Shapes)
+{
+    for (const TGdiShape& S : Shapes) {
+        DC.SelectPen(CreatePen(S.Outline ? PS_SOLID : PS_NULL, 1, S.Pen));
+        DC.SelectBrush(CreateSolidBrush(S.Fill));
+        if (S.Kind == TGdiShape::Line) {
+            DC.MoveToEx(S.R.Left, S.R.Top);
+            DC.LineTo(S.R.Right, S.R.Bottom);
+        } else {
+            DC.Rectangle(S.R.Left, S.R.Top, S.R.Right, S.R.Bottom);
+        }
+    }
+}
 
 TEST(GdiColour, ByteOrderIsBlueGreenRed)
 {
@@ -99,6 +131,9 @@
         F.DC.Rectangle(C.R.Left, C.R.Top, C.R.Right, C.R.Bottom);
         EXPECT_EQ(F.Count(Red), C.Outline) << C.R.Left << "," << C.R.Top;
         EXPECT_EQ(F.Count(Blue), C.Fill) << C.R.Left << "," << C.R.Top;
+        TCanvasFixture Batch;
+        Batch.DC.DrawShapes({OutlinedBox(C.R, Red, Blue)});
+        EXPECT_EQ(Batch.Image, F.Image) << C.R.Left << "," << C.R.Top;
     }
 }
 
@@ -116,6 +151,10 @@
     EXPECT_EQ(F.At(7, 6), White);
     EXPECT_EQ(F.At(6, 7), White);
     EXPECT_EQ(F.Count(Red), 0);
+    // A batch asks for the same fill with a box that has no outline.
+    TCanvasFixture Batch;
+    Batch.DC.DrawShapes({PlainBox({2, 2, 8, 8}, Blue)});
+    EXPECT_EQ(Batch.Image, F.Image);
 }
 
 TEST(GdiRectangle, FarCoordinatesStillDrawTheVisibleEdges)
@@ -130,6 +169,9 @@
     EXPECT_EQ(F.At(11, 8), Red);
     EXPECT_EQ(F.At(5, 5), Blue);
     EXPECT_EQ(F.At(5, 9), White);
+    TCanvasFixture Batch;
+    Batch.DC.DrawShapes({OutlinedBox({-100000000, 3, 100000000, 9}, Red, Blue)});
+    EXPECT_EQ(Batch.Image, F.Image);
 }
 
 TEST(GdiLine, LineToLeavesOutItsEndPixelInEveryDirection)
@@ -155,6 +197,9 @@
         EXPECT_EQ(F.At(C.To.X, C.To.Y), White);
         EXPECT_EQ(F.Count(Red), C.Pixels);
         EXPECT_EQ(F.DC.GetCurrentPosition(), C.To);
+        TCanvasFixture Batch;
+        Batch.DC.DrawShapes({LineShape(C.From, C.To, Red)});
+        EXPECT_EQ(Batch.Image, F.Image);
     }
 }
 
@@ -460,4 +505,62 @@
     EXPECT_EQ(F.At(10, 7), Blue);
 }
 
+TEST(GdiBatch, ShapesKeepTheirOrderAndLeaveTheStateAlone)
+{
+    TCanvasFixture F;
+    const COLORREF Green = RGB(0, 255, 0);
+    const TGdiPen Pen = CreatePen(PS_DOT, 1, Blue);
+    const TGdiBrush Brush = CreateHatchBrush(HS_CROSS, Green);
+    F.DC.SelectPen(Pen);
+    F.DC.SelectBrush(Brush);
+    F.DC.SetROP2(R2_XORPEN);
+    F.DC.MoveToEx(3, 4);
+    F.DC.DrawShapes({OutlinedBox({1, 1, 9, 9}, Red, Blue), LineShape({0, 4}, {12, 4}, Green),
+                     PlainBox({3, 3, 7, 7}, Red)});
+    // The line crosses the first box, and the last box covers x and y from 3 to 5 of both. The
+    // colours are plain copies although the context is set to XOR.
+    EXPECT_EQ(F.Row(3, 12, Red, Blue), ".#o###oo#...");
+    EXPECT_EQ(F.Row(4, 12, Green, Red), "###ooo######");
+    EXPECT_EQ(F.Row(6, 12, Red, Blue), ".#oooooo#...");
+    EXPECT_EQ(F.DC.GetROP2(), R2_XORPEN);
+    EXPECT_EQ(F.DC.GetCurrentPosition(), (TPoint{3, 4}));
+    EXPECT_EQ(F.DC.CurrentPen(), Pen);
+    EXPECT_EQ(F.DC.CurrentBrush(), Brush);
+}
+
+TEST(GdiBatch, ClipWithAHoleAppliesToLinesAndBoxes)
+{
+    TCanvasFixture F;
+    const COLORREF Green = RGB(0, 255, 0);
+    F.DC.IntersectClipRect(3, 3, 9, 9);
+    F.DC.ExcludeClipRect(5, 5, 7, 7);
+    F.DC.DrawShapes({OutlinedBox({0, 0, 12, 12}, Red, Blue), LineShape({0, 5}, {12, 5}, Red),
+                     LineShape({4, 11}, {4, 0}, Green)});
+    // The clip keeps 36 - 4 = 32 pixels. The row shows at x = 3, 4, 7 and 8, and the column then
+    // takes 6 pixels, one of them from the row.
+    EXPECT_EQ(F.Count(Green), 6);
+    EXPECT_EQ(F.Count(Red), 3);
+    EXPECT_EQ(F.Count(Blue), 23);
+    EXPECT_EQ(F.Count(White), 144 - 32);
+}
+
+TEST(GdiBatch, MixedShapesMatchTheSingleCalls)
+{
+    const COLORREF Green = RGB(0, 255, 0);
+    std::vector<TGdiShape> Shapes{LineShape({0, 23}, {37, 1}, Green)};
+    // Wicks, bodies and bars; the first and last columns run over the canvas edges. The body of
+    // column 6 is one row high, and that of column 7 has its top and bottom reversed.
+    for (int I = 0; I < 8; ++I) {
+        const int X = I * 5 - 1;
+        Shapes.push_back(LineShape({X + 2, 2 + I}, {X + 2, 22 - I}, Red));
+        Shapes.push_back(OutlinedBox({X, 6 + I, X + 5, 19 - I}, Blue, I % 2 ? Red : White));
+        Shapes.push_back(PlainBox({X, 20, X + 5, 25}, Green));
+    }
+    Shapes.push_back(LineShape({0, 1}, {37, 23}, Red));
+    TCanvasFixture Batch(38, 24), Single(38, 24);
+    Batch.DC.DrawShapes(Shapes);
+    DrawOneByOne(Single.DC, Shapes);
+    EXPECT_EQ(Batch.Image, Single.Image);
+}
+
 } // namespace
